The star texture loader accepts only uncompressed 8-bit greyscale TGA files. Many image editors save greyscale TGA files with run-length encoding, and such an image is refused even when its size and depth are exactly what the stars need. A 128 x 128 greyscale TGA with run-length encoded pixels should load and give the same texture as its uncompressed counterpart. If such a file is cut short, or has the wrong size or bit depth, it should be refused for the same reason as an uncompressed one. Uncompressed files must load as they do today.

LoadTGA opens the file, reads up to tgaBytesNeeded bytes into one array with a single fread, closes it and gives the array and its length to checkTGA. After the check has passed, the pixels are copied to info.imageData from offset tgaHeaderSize. So the code assumes that the bytes after the header are the pixels themselves, and this holds only for an uncompressed file.

In the TGA format, the byte at offset 2 of the header is the image type: 3 is uncompressed greyscale and 11 is run-length encoded greyscale. checkTGA is documented to accept only the uncompressed form, so a type 11 file ends with the verdict NotUncompressedTGA, whatever its pixels are. The encoding is lossless, so the image in such a file can be exactly the one the stars need. The person who picked it only has a different export option switched on.

The packets are simple to unpack. Each one starts with a head byte, whose low seven bits hold the pixel count less one. If the top bit is set, one value byte follows and is repeated count times. Otherwise, count literal pixels follow. At 8 bits a pixel, every value is one byte, so the unpacked data has exactly the layout that the memcpy into info.imageData already expects.

I want to unpack while reading, before checkTGA runs. The check takes a pointer and a length and knows nothing of packets, and its header is shared with other code, so I leave it alone. If I hand it a header whose type byte says 3, followed by unpacked pixels, all its rules on size, depth and missing pixels apply unchanged. The alternative is a second set of checks for encoded files inside LoadTGA, which would repeat those rules and could drift away from them.

Keeping the single fread and unpacking from the array afterwards does not work in general. Encoded data is usually smaller than the pixels, but it can also be larger: a file that puts each pixel in its own packet needs two bytes a pixel, which is 32768 bytes for 16384 pixels. The present array holds 16402 bytes in total, so the tail of such a file would be lost and a complete image would look truncated. Reading packet by packet from the FILE avoids this, and it needs no second buffer and no guess at the encoded size.

The reading therefore happens in two steps. A helper, readTGA, reads the 18 header bytes first. If the header is short, it returns what it has, so an empty file or a folder still reaches the check with fewer than 18 bytes. If the type byte is 11, it sets that byte to 3 and calls unpackPixels for the rest. For any other type it reads up to tgaPixelBytes more bytes with fread. For an uncompressed file, the two reads together give the same bytes at the same offsets and the same length as the one read does now.

Take a black 128 x 128 image saved as 128 runs of 128 pixels, each packet being the bytes 0xFF 0x00. The file has 18 + 256 = 274 bytes. Today fread returns 274, the check sees type 11 and LoadTGA returns false. With the new reading, the type byte becomes 3, the packets expand to 16384 zero bytes and the length is 16402. The check can then return Valid, provided the other header fields are right, and the upload goes on as for any other image.

Now let the same file end after 100 packets. They give 12800 pixels, so the length handed to the check is 12818. That is the ShortPixels case, which ends with the message " size does not mach" and a false return, just as for a truncated uncompressed file. unpackPixels needs no error result of its own for this. It stops when the file ends, counts only the pixels it has written, and leaves the judgement to the check.

The other boundary is a packet that promises more pixels than there is room for. The count is limited to the remaining capacity before anything is written, so such a packet fills the image and the excess is dropped. Data after the last pixel, such as a footer, is not read, which matches the rule that whatever follows the pixels is ignored. The loop also ends for any input, because each pass consumes at least a head byte or meets the end of the file.

One visible effect goes beyond the files that now load. An encoded greyscale file of 64 x 64 pixels is refused today for not being uncompressed, and it will be refused for its size instead. Its width and height are then probably recorded in texture[0], as they are for an uncompressed file with that fault. An encoded file that claims 24 bits a pixel is unpacked as if its values were single bytes, but that result is never used, because the check rejects the depth first.

A test should write one image both ways, mixing runs and literal packets, and compare imageData after each load. It should also cover a file of single-pixel packets, which is larger than the uncompressed form, a file cut off inside a literal packet, and a last packet that runs past the final pixel. The tests that call LoadTGA with uncompressed files should hold as they are. LoadGLTextures keeps calling LoadTGA with a path and reading its bool, so an encoded image chosen in the options sheet benefits without further work.

@@ -6,7 +6,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +19,15 @@
 
 // Paths reach the loader as C strings of at most this many bytes, the NUL included.
 constexpr std::size_t pathBufferSize = 16384;
+
+// The header byte that holds the image type, and the two greyscale types: uncompressed and
+// run-length encoded.
+constexpr std::size_t tgaTypeOffset = 2;
+constexpr std::uint8_t tgaTypeGreyscale = 3;
+constexpr std::uint8_t tgaTypeGreyscaleRLE = 11;
+// A packet's head byte: the top bit marks a run, the others hold the pixel count less one.
+constexpr int packetRunFlag = 0x80;
+constexpr int packetCountMask = 0x7f;
 
 std::string limitedPath(const std::string& path)
 {
@@ -31,6 +42,55 @@
     auto type = std::filesystem::status(path, error).type();
     return type != std::filesystem::file_type::fifo && type != std::filesystem::file_type::socket
         && type != std::filesystem::file_type::block && type != std::filesystem::file_type::character;
+}
+
+// The start of a texture file with its pixels unpacked: never more than the check looks at,
+// whatever the file's size.
+struct TGAContents {
+    std::array<std::uint8_t, tgaBytesNeeded> bytes;
+    std::size_t length = 0;  // how many of the bytes are filled in
+};
+
+// Unpacks run-length encoded 8-bit pixels until `capacity` of them are written or the file
+// ends; a packet that reaches past the capacity is cut off. Returns the number written.
+std::size_t unpackPixels(std::FILE* file, std::uint8_t* pixels, std::size_t capacity)
+{
+    std::size_t filled = 0;
+    while (filled < capacity) {
+        int head = std::fgetc(file);
+        if (head == EOF)
+            break;
+        std::size_t count = std::min(static_cast<std::size_t>(head & packetCountMask) + 1, capacity - filled);
+        if (head & packetRunFlag) {
+            int value = std::fgetc(file);
+            if (value == EOF)
+                break;
+            std::fill_n(pixels + filled, count, static_cast<std::uint8_t>(value));
+            filled += count;
+        } else {
+            filled += std::fread(pixels + filled, 1, count, file);
+        }
+    }
+    return filled;
+}
+
+// Reads the header and the pixels. A run-length encoded greyscale file comes out as the
+// uncompressed file of the same image, so that one check serves both.
+TGAContents readTGA(std::FILE* file)
+{
+    TGAContents contents;
+    std::uint8_t* header = contents.bytes.data();
+    contents.length = std::fread(header, 1, tgaHeaderSize, file);
+    if (contents.length < tgaHeaderSize)
+        return contents;
+    std::uint8_t* pixels = header + tgaHeaderSize;
+    if (header[tgaTypeOffset] == tgaTypeGreyscaleRLE) {
+        header[tgaTypeOffset] = tgaTypeGreyscale;
+        contents.length += unpackPixels(file, pixels, tgaPixelBytes);
+    } else {
+        contents.length += std::fread(pixels, 1, tgaPixelBytes, file);
+    }
+    return contents;
 }
 
 void logFailure(const std::string& message)
@@ -57,12 +117,10 @@
         logFailure(" resource \"" + std::string(path) + "\" not found");
         return false;
     }
-    // Never more than the check looks at, whatever the file's size.
-    std::array<std::uint8_t, tgaBytesNeeded> bytes;
-    std::size_t length = std::fread(bytes.data(), 1, bytes.size(), file);
+    TGAContents contents = readTGA(file);
     std::fclose(file);
 
-    TGACheck check = checkTGA(bytes.data(), length);
+    TGACheck check = checkTGA(contents.bytes.data(), contents.length);
     TextureInfo& info = texture[0];
     if (check.hasDimensions) {
         info.width = check.width;
@@ -86,7 +144,7 @@
         logFailure(" size does not mach");
         return false;
     }
-    std::memcpy(info.imageData, bytes.data() + tgaHeaderSize, check.pixelBytes);
+    std::memcpy(info.imageData, contents.bytes.data() + tgaHeaderSize, check.pixelBytes);
 
     GLuint name = 0;
     glGenTextures(1, &name);
